When a request reaches the simulated Tervi meter behind noise, Decode takes the first request byte on the wire as the start of the frame. If the noise itself holds a request byte, for example from a request that was cut off, the whole wire is rejected although an intact request stands at its end. Decode should find that intact request. A frame that reads correctly from the first request byte must still give the same result, and a wire without a valid request must still give an empty result.

Decode already expects that a request may follow noise, and its comment names a wake byte and the rest of an earlier frame. The search that serves this is a single loop that advances start to the first byte equal to kRequest. Everything after that position is treated as one frame, and a failure there is final. That suffices for a wake byte such as 0x00, but not for the second kind of noise, because the rest of an earlier request can easily contain that request's own marker.

A small example with scramble off shows the failure. A request for address 1, command 2 and no data is 4D 01 02 00 00 C0 16, where C0 is the CRC-8/MAXIM of the first four body bytes. Suppose an earlier request was cut after its address, so the wire is 4D 01 4D 01 02 00 00 C0 16. The present search stops at index 0 and collects the seven body bytes 01 4D 01 02 00 00 C0. The header check over 01 4D 01 02 is then D6 while the fifth body byte is 00, and the retry with address 1 covers the same four bytes, so it cannot match either. The result is std::nullopt, even though the last seven bytes are a perfect request.

The same happens with two whole requests in one buffer. The first marker gives a body of twelve bytes with length 0, while the size comparison demands exactly five. The simulator decodes whatever wire it has collected and encodes an answer, so a rejection here probably looks to a test like a meter that ignores a valid request. That is misleading in a simulator whose purpose is to show how the library recovers.

I want Decode to treat each request byte as a candidate start and return the first candidate that passes the layout and the checks. For the cut example, index 0 fails as before, index 1 is not a request byte, and index 2 leaves exactly seven bytes. Their body is 01 02 00 00 C0 with length 0, so the frame comes back with address 1 and command 2.

The obvious alternative is to search backwards and take only the last request byte. For wires made by Encode this would work: Escaped covers 0x4D, and the complements of the six escaped values are EF, E9, B2, AC, 97 and 91, none of which is 0x4D. But the requests come from the library's codec, not from Encode, and that codec may escape bytes that need no escape. The complement of an escaped 0xB2 is 0x4D, and the last request byte would then lie inside the body. Trying candidates in wire order avoids relying on the sender's choice of escapes.

Wire order also protects present results. Any wire that decodes today does so from its first request byte, and that is still the first candidate. With 00 4D 01 02 00 00 C0 16, both the present and the new search start at index 1 and produce the same frame. This holds for a header check computed over address 1 as well: I do not let a later candidate with an ordinary header check override an earlier accepted one, since that would change an answer which callers get today.

For the structure, I move the reading of one frame into a file-local DecodeFrame that receives a span starting at the marker. Its loop then starts at index 1, and the marker is wire[0] instead of wire[start]. Decode keeps its signature and only chooses candidates. Wrapping the existing body in another loop would also work, but each early return would have to become a continue, and it would be easy to miss one. With a separate function, an empty result simply means that this candidate does not fit.

The end byte belongs in Decode, because all candidates share the last byte of the wire. Checking it once, together with wire.empty(), rejects an unfinished request before any candidate is read. The minimum of seven bytes becomes the loop condition. The subtraction wire.size() - start cannot wrap around, because the loop ends as soon as the difference drops to six, and a wire shorter than seven bytes never enters it.

There is a small cost in strictness. A damaged frame with a stray 0x4D inside gets a second chance, and in principle its tail could pass as a request. That tail would need a matching header check, a length that fits the body exactly and, when there is data, a matching data check, so I accept the risk. Repeated scanning is quadratic for a wire full of request bytes, which does not matter for buffers of this kind.

A test should pin down the cut request followed by a whole one, and two whole requests back to back, where the second is returned. It should also confirm that a wake byte before a clean request still works, that a wire without its final 0x16 stays empty, and that a frame with an escaped 0xB2 in its data still decodes from its own marker. The comments on the file and on Escaped need to mention the new search, so that the reason for trying several starts is clear.

@@ -2,7 +2,8 @@
  * Encodes and decodes frames made of a marker byte, an escaped body and an end byte. The body is
  * address, command, a little-endian 16-bit length and a header check, then the data and its check
  * when there is data. Decode reverses Encode's steps in the opposite order (unescape, then
- * untransform) and checks the layout.
+ * untransform) and checks the layout. Noise before a request may hold request bytes of its own, so
+ * Decode tries them in wire order and returns the first frame that passes.
  */
 #include "sim/TerviLibWire.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The set includes the end byte, the escape byte and both marker values, so none of them appear
-// raw inside an encoded body.
+// raw inside an encoded body. The complements sent after an escape byte are outside the set too, so
+// the only request byte in a request from Encode is its marker. Another encoder may escape more
+// bytes than these, and the complement of 0xB2 is a request byte.
 bool Escaped(std::uint8_t byte) {
     return byte == 0x10 || byte == 0x16 || byte == 0x4D || byte == 0x53 || byte == 0x68 ||
            byte == 0x6E;
@@ -52,19 +55,13 @@
     return wire;
 }
 
-std::optional<Decoded> Decode(std::span<const std::uint8_t> wire, bool scramble) {
-    // The request may follow noise (a wake byte, the rest of an earlier frame).
-    std::size_t start = 0;
-    while (start < wire.size() && wire[start] != kRequest) {
-        ++start;
-    }
-    // If no request byte is found, start equals the size and the frame is rejected. Seven bytes is
-    // the minimum: marker, five header bytes and the end byte.
-    if (wire.size() - start < 7 || wire.back() != kEnd) {
-        return std::nullopt;
-    }
+namespace {
+
+// Reads one frame from a wire that begins with its marker and ends with the end byte. The result is
+// empty when the layout or a check does not fit; a frame may still begin further on.
+std::optional<Decoded> DecodeFrame(std::span<const std::uint8_t> wire, bool scramble) {
     Bytes body;
-    for (std::size_t i = start + 1; i + 1 < wire.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
         std::uint8_t sent = wire[i];
         // An escape right before the final end byte is kept as a plain byte, so the end byte is
         // never complemented into the body.
@@ -94,7 +91,7 @@
     if (body.size() != (size == 0 ? 5 : size + 6)) {
         return std::nullopt;
     }
-    decoded.frame = Frame{wire[start], body[0], body[1], {}};
+    decoded.frame = Frame{wire[0], body[0], body[1], {}};
     if (size != 0) {
         decoded.frame.data.assign(body.begin() + 5,
                                   body.begin() + 5 + static_cast<std::ptrdiff_t>(size));
@@ -105,4 +102,27 @@
     return decoded;
 }
 
+} // namespace
+
+std::optional<Decoded> Decode(std::span<const std::uint8_t> wire, bool scramble) {
+    // Every candidate runs to the last byte, so a missing end byte rejects all of them at once.
+    if (wire.empty() || wire.back() != kEnd) {
+        return std::nullopt;
+    }
+    // The request may follow noise (a wake byte, the rest of an earlier frame), and the noise may
+    // hold request bytes too. Seven bytes is the minimum: marker, five header bytes and the end
+    // byte.
+    for (std::size_t start = 0; wire.size() - start >= 7; ++start) {
+        if (wire[start] != kRequest) {
+            continue;
+        }
+        // The earliest frame that passes wins, so a request byte inside its body is never taken
+        // for a start.
+        if (auto decoded = DecodeFrame(wire.subspan(start), scramble)) {
+            return decoded;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace sim::terviwire
